When one of the repaint tests fails, it is hard to tell what went wrong. The message gives a label such as "cell held", which six different presses share, and says only that two images are unequal. It should be clear which step failed, what was checked before it, and where in the window the stale pixels lie: which cell, the menu bar, or another control. The undo sequence is also compared only once it is back at the start, so a bad repaint by an earlier undo can go unnoticed. Check the screen after every undo there too.

The fixture's expectScreenIsWhole compares two images, the window painted whole by grab and the frames as the screen holds them, and reports through EXPECT_TRUE(shown == whole) << step. QImage's comparison yields only a bool, so a failure prints that the expression is false, followed by the label. Nothing says how many pixels are stale or where they are. For a test whose subject is a repaint that misses some part of the window, the location is the most useful fact, and today somebody has to dump both images to find it.

The labels do not make up for that. In the game test the loop runs over cells 12, 13, 0, 24, 7 and 12, and each press uses the same two strings, "cell held" and "cell released". The analysis test does the same with "flip held" and "flip released" for five cells. The menu test passes the item's text for both checks of each round, and the first two rounds use the same text, so "(&U)ndo" stands for four different moments.

Putting the cell number into the label is necessary but not sufficient, because cell 12 is pressed twice in the game test. I could number the loop iterations, but each test would then need its own counter. Instead, the fixture keeps the list of steps checked so far and prints all of it, with the failing step last. If the second press of cell 12 fails while held, the message today reads "cell held"; with the list it ends in "cell 7 released, cell 12 held", which can only be the sixth press. The history is useful in itself as well, since what a partial repaint leaves behind depends on what was drawn before. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

For the location I walk both images once, count the pixels that differ, keep the box around them and collect the names of the parts they fall in. The box alone would mislead when two distant places are stale, say a cell and a menu item, because it would span everything between them. The set of names keeps such places apart. The box still earns its place for parts that have no name of their own.

Naming a point goes from the certain to the general. The menu bar is recognised by its geometry in the window. A cell is recognised by the rectangle of its IMG_B_ON control, which the tests already use to aim their presses; I rely on the other three images of a cell sharing that rectangle, which is probably so. For anything else I ask Surface::controlAt, which returns the topmost shown, enabled picture, so a face or an arrow that takes presses comes out by name and index. The digits and captions probably do not take the pointer, so they are reported as the rest of the window, and there the box has to do the work.

Coordinates need some care. The images are in device pixels, while the menu bar's geometry and pixelRect are in device-independent pixels, and pixelRect is relative to the surface rather than to the window. I therefore divide by the image's devicePixelRatio and map the point from the form to the surface. With a ratio of 2, image pixel (301, 100) becomes window point (150, 50). The box stays in image pixels, so it can be compared directly with a saved image.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel walk and the lookups happen only then, and a passing check adds just a short string append. The walk comes after the ASSERT_EQ on the sizes, so both images have the same bounds when it indexes them. Both are converted to Format_ARGB32, so comparing pixel values agrees with the image comparison, and a failure always has at least one differing pixel to report.

The undo loop is a place where coverage itself is thin. It triggers Undo_MENU until the item is disabled and compares the screen only afterwards. If the first undo left a stale cell and a later one happened to repaint it, the test would pass. Checking inside the loop closes that gap, and it expects nothing beyond the invariant the other steps already assert. I keep the check labelled "undone to the start" after the loop, so that the state with Undo disabled still has its own name in the history.

The pass condition stays the same: equal sizes and equal images. The existing callers that pass string literals still work, because the parameter becomes a const std::string& and the literals convert. What still needs checking by hand is the message itself, by breaking one repaint locally and seeing that the right cell is named; a permanent test of the failure text would cost more than it protects.

@@ -1,7 +1,11 @@
 // What the screen holds after presses, each repainting only what it changed,
 // is what a whole repaint of the window draws: no repaint leaves a picture
 // or a number behind, or skips one that shows.
+#include <QMenuBar>
 #include <QScreen>
+
+#include <set>
+#include <string>
 
 #include "main_form_fixture.h"
 
@@ -17,15 +21,53 @@
     QCoreApplication::processEvents();
   }
   QPoint cell(int i) { return centre("IMG_B_ON", i); }
-  // The frames so far, against the window painted whole.
-  void expectScreenIsWhole(const char* step) {
+  // The frames so far, against the window painted whole. A failure tells the
+  // steps checked up to it, its own last, and where the two differ.
+  void expectScreenIsWhole(const std::string& step) {
+    steps += (steps.empty() ? "" : ", ") + step;
     QCoreApplication::processEvents();
     const QImage whole = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage shown =
         form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), whole.size()) << step;
-    EXPECT_TRUE(shown == whole) << step;
+    ASSERT_EQ(shown.size(), whole.size()) << steps;
+    EXPECT_TRUE(shown == whole) << steps << ": " << mismatch(shown, whole);
   }
+
+ private:
+  // What lies at a point of the window, in words for a failure.
+  std::string partAt(QPoint at) {
+    if (form->menuBar()->geometry().contains(at)) return "menu bar";
+    const QPoint onSurface = surface().mapFrom(form.get(), at);
+    for (int i = 0; i < game::kCells; ++i) {
+      if (surface().pixelRect(surface().find("IMG_B_ON", i)).contains(onSurface)) return "cell " + std::to_string(i);
+    }
+    const int id = surface().controlAt(onSurface);
+    if (id == Surface::kNone) return "rest of the window";
+    return surface().control(id).name.toStdString() + "(" + std::to_string(surface().control(id).index) + ")";
+  }
+  // The pixels that differ: how many, the box around them in the images'
+  // own pixels, and the parts of the window they lie in.
+  std::string mismatch(const QImage& shown, const QImage& whole) {
+    const qreal ratio = whole.devicePixelRatio();
+    int count = 0;
+    QRect box;
+    std::set<std::string> parts;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+        ++count;
+        box |= QRect(x, y, 1, 1);
+        parts.insert(partAt(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio))));
+      }
+    }
+    std::string text = std::to_string(count) + " pixels differ, from (" + std::to_string(box.left()) + ", " +
+                       std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " +
+                       std::to_string(box.bottom()) + ")";
+    for (const std::string& part : parts) text += ", " + part;
+    return text;
+  }
+
+  std::string steps;  // checked so far in this test
 };
 
 TEST_F(RepaintTest, GamePressesLeaveTheScreenAsAWholeRepaint) {
@@ -34,12 +76,15 @@
   expectScreenIsWhole("start");
   for (int i : {12, 13, 0, 24, 7, 12}) {
     press(Qt::LeftButton, cell(i));
-    expectScreenIsWhole("cell held");
+    expectScreenIsWhole("cell " + std::to_string(i) + " held");
     release(Qt::LeftButton, cell(i));
-    expectScreenIsWhole("cell released");
+    expectScreenIsWhole("cell " + std::to_string(i) + " released");
   }
   // Undo taken back to the start of the game disables it again.
-  while (form->Undo_MENU->isEnabled()) form->Undo_MENU->trigger();
+  while (form->Undo_MENU->isEnabled()) {
+    form->Undo_MENU->trigger();
+    expectScreenIsWhole("one move undone");
+  }
   expectScreenIsWhole("undone to the start");
   press(Qt::LeftButton, cell(6));
   release(Qt::LeftButton, cell(6));
@@ -55,9 +100,9 @@
   for (const char* text : {"(&U)ndo", "(&U)ndo", "Take back"}) {
     form->Undo_MENU->setText(QString::fromLatin1(text));
     form->START_MENU->trigger();
-    expectScreenIsWhole(text);
+    expectScreenIsWhole(std::string(text) + " in a new game");
     click(Qt::LeftButton, cell(12));
-    expectScreenIsWhole(text);
+    expectScreenIsWhole(std::string(text) + " after a press");
     ASSERT_TRUE(form->Undo_MENU->isEnabled());
   }
 }
@@ -67,9 +112,9 @@
   for (int i : {6, 12, 18}) click(Qt::RightButton, cell(i));
   for (int i : {11, 12, 13, 7, 17}) {  // one more cross, flip by flip
     press(Qt::LeftButton, cell(i));
-    expectScreenIsWhole("flip held");
+    expectScreenIsWhole("flip of cell " + std::to_string(i) + " held");
     release(Qt::LeftButton, cell(i));
-    expectScreenIsWhole("flip released");
+    expectScreenIsWhole("flip of cell " + std::to_string(i) + " released");
   }
   press(Qt::LeftButton, centre("IMGFACEK"));
   expectScreenIsWhole("face held");
